The settings tests check the window's look and wording mostly on samples: the title of one page, the symbol of another, and some of the hover and selection states. A page with a blank title, a tint from the wrong colour scheme or a version line that accepts a non-text version could slip through. Please make the tests cover every sidebar page: it has a title and a symbol, wears its tint in light and dark, has a subtitle unless it is about, and opens by name. The remaining fill states and version fallbacks should be covered too. Per-page failures should name the page.

The page table test walks both sidebar groups once, and that loop checks one thing: a listed name converts to a page and back to the same text. What the user reads and sees is sampled right after it. The title is asserted for help, the symbol for eq, and a tint name for appearance. A blank title on the breaks page would therefore pass through these checks, although the header and the sidebar would show it at once.

The loop has a second weakness. It dereferences the result of settingspage::fromRaw(page) without looking at it. If a name is ever listed that the enumeration does not know, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. I want the loop to assert that the optional holds a value first, and to put the page name into the failure through SCOPED_TRACE. With twelve pages in one loop, a bare mismatch does not always tell which page is wrong.

For the texts, I consider a literal table of all twelve titles, symbols and subtitles. I decide against it, because it would copy the program's own table into the test and make every wording change a change in two files. What matters for each page is a rule. A page has a title and a symbol, and it has a subtitle unless it is about, which has no header. Those rules hold for whatever the wording is, while the literal samples stay and still pin exact strings.

SettingsToolkit answers by name for QML, while the settingspage functions answer by enumeration value. Both should give the same title, symbol, tint name and subtitle. I gather the four toolkit answers for a name in a small helper, lookOf, which returns them as a QStringList. The test then compares that list with the four settingspage answers for the same page. One comparison covers all four fields, and the test needs no custom type with its own printing.

The same helper makes the fallback rule easy to state. The toolkit documents that an unknown name reads as the appearance page. So lookOf("Apps"), with its wrong capital letter, and lookOf("nonsense") should both equal lookOf("appearance"). A toolkit that answered with empty strings for an unknown name would leave a header blank, and this comparison catches it in any of the four fields.

Tints need both colour schemes, because an AdaptiveColor holds one value for the dark look and one for the light look, and a mix-up shows in one of them only. For the main group I take the page's hue, require that there is one, and expect the tint in each scheme to be Palette::hue(*hue).resolved(scheme). The tint name has to be the palette's name for that hue. For the bottom group there is no hue, the name is "grey", and the colour is Palette::grey() whichever scheme is asked for.

I do not also assert that no two main pages share a hue. The palette describes each hue as marking one feature area, which probably means they are distinct, but that is a design rule I would only be inferring. The expectations I write follow from the documented relation between a page, its hue and its colour.

The fills have gaps of a different sort: each takes two booleans, and one of the four combinations is missing. For tileFillOpacity the present checks cover (true, false), (true, true) and (false, false). The missing case is a selected tile without hover. A function that returned 0.07 for (false, true) would satisfy the present lines. The new check expects 0.04 there, since the documented rule raises the fill only while the tile is hovered and not selected.

For numberFillOpacity the missing combination is (true, false), a number being edited while the pointer is elsewhere. That is an ordinary state, because someone typing often moves the mouse away. A function that gave 0.08 only when both flags are set would pass the three present checks and return 0 here, so the field would lose its background in the middle of typing. The new line expects 0.08.

The sidebar row has the same hole for a selected row that is not hovered, which is how the current page's row looks most of the time. The present line passes (true, true) only, so I add (true, false) and expect the soft fill again. There is also a weakness in the colours used: primary is QColor(0, 0, 0), and the hover check looks at the alpha alone. A wash that was always black would pass, although in the dark look the primary colour is near-white. I pass QColor(240, 240, 240) and compare rgb(), which ignores the alpha, so the colour is checked exactly and the existing tolerance check keeps its own job.

The version line falls back separately for its two parts, but the mixed check covers one direction: the text 2.3 with the number 41 gives "Version 2.3 (1)". Suppose the version part were only tested for being absent and not for being text. The number 2.3 with the text 41 would then read "Version 2.3 (41)", and the present mixed check would not notice. The new check expects "Version 1.0 (41)". Two more lines leave out one part at a time, because both parts are absent together in the present check.

The last piece ties the table to the presenter. Each name the sidebar offers has to open its page through select(), be stored under the settingsPage key, and be read back by a presenter made afterwards. I make that second presenter inside the loop, since a presenter takes its first page from the store when it is built. If a page could be selected but not read back, the next settings window would open on appearance instead, and the comparison of the two pages would fail.

I also want the signal count in that test, and the number needs care. The presenter starts on appearance because nothing is stored, and appearance is first in the sidebar order, so selecting it writes the name but switches nothing. The expected count is therefore pages.size() - 1, which is eleven for the twelve pages. I assert that the first page is appearance, so that the reason for the subtraction is checked and not only mentioned. Running the pending work before counting also shows that the store's later reports of these writes add no switches.

Nothing in the program changes and every present check remains. The only new include is toolkit/Palette.hpp, which SettingsPage.hpp already includes, but the tests now lean on Palette and ColorScheme enough to include it directly. The comment at the top of the test file also has to mention the page texts, colours, fills and version line, because it describes what the tests are about. The expectations rest on the documented rules of the toolkit, the page table and the palette, so they should hold with the code as it stands.

@@ -1,9 +1,11 @@
 // The settings view's page (kept under "settingsPage") and its shared sound target, and
-// the page table the sidebar shows.
+// the page table the sidebar shows, with the texts and colours of every page, and the fills
+// and the version line of the shared views.
 #include "settings/SettingsPresenter.hpp"
 #include "features/OutputProfiles.hpp"
 #include "model/SettingsSchema.hpp"
 #include "settings/SettingsToolkit.hpp"
+#include "toolkit/Palette.hpp"
 
 #include "support/TestPlatform.hpp"
 
@@ -21,6 +23,18 @@
     test::TestPlatform platform;
     const QString key = QStringLiteral("settingsPage");
 };
+
+// Every page by name, in the sidebar's order: the main group, then the bottom one.
+QStringList allPages() {
+    return SettingsToolkit::mainPages() + SettingsToolkit::bottomPages();
+}
+
+// What the views are told about a page by its name: title, symbol, tint name and subtitle. Kept
+// in one list, so that one comparison covers all four and a failure prints them together.
+QStringList lookOf(const QString& page) {
+    return {SettingsToolkit::pageTitle(page), SettingsToolkit::pageSymbol(page),
+            SettingsToolkit::pageTint(page), SettingsToolkit::pageSubtitle(page)};
+}
 
 // Only the id, uid and name differ between the devices of these tests; the last two fields stay
 // the same for all of them. The uid is what the profiles and targets go by below.
@@ -38,8 +52,12 @@
     EXPECT_EQ(SettingsToolkit::bottomPages(), (QStringList{"help", "advanced", "about"}));
     // Each listed name has to convert to a page and back to the same text, which keeps the string
     // lists and the enum from drifting apart.
-    for (const QString& page : SettingsToolkit::mainPages() + SettingsToolkit::bottomPages())
-        EXPECT_EQ(settingspage::rawValue(*settingspage::fromRaw(page)), page);
+    for (const QString& page : allPages()) {
+        SCOPED_TRACE(page.toStdString()); // names the page in a failure
+        const auto named = settingspage::fromRaw(page);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(settingspage::rawValue(*named), page);
+    }
     EXPECT_EQ(SettingsToolkit::pageTitle("help"), "Help & Feedback");
     EXPECT_EQ(SettingsToolkit::pageSymbol("eq"), "slider.vertical.3");
     EXPECT_EQ(SettingsToolkit::pageTint("appearance"), "violet");
@@ -66,10 +84,55 @@
     EXPECT_EQ(settingspage::fallback, settings::settingsPage.fallback);
 }
 
+TEST(SettingsPageTableTest, EveryPageHasATitleAndASymbolAndOnlyAboutHasNoSubtitle) {
+    for (const QString& page : allPages()) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_FALSE(SettingsToolkit::pageTitle(page).isEmpty());
+        EXPECT_FALSE(SettingsToolkit::pageSymbol(page).isEmpty());
+        // The about page has no header, so it has no line under a header's title either.
+        EXPECT_EQ(SettingsToolkit::pageSubtitle(page).isEmpty(), page == "about");
+        // The views ask by name and the C++ side by enumeration value; both must get the same
+        // answers.
+        const SettingsPage named = settingspage::fromStored(QVariant(page));
+        EXPECT_EQ(lookOf(page), (QStringList{settingspage::title(named), settingspage::symbol(named),
+                                             settingspage::tintName(named), settingspage::subtitle(named)}));
+    }
+}
+
+TEST(SettingsPageTableTest, MainPagesWearTheirHueInBothSchemesAndBottomPagesAreGrey) {
+    for (const SettingsPage page : settingspage::mainGroup) {
+        const QString name = settingspage::rawValue(page);
+        SCOPED_TRACE(name.toStdString());
+        const auto hue = settingspage::hue(page);
+        ASSERT_TRUE(hue.has_value());
+        EXPECT_EQ(settingspage::tintName(page), Palette::hueName(*hue));
+        // A hue has one value per scheme, so a mix-up of the two shows only when both are asked for.
+        EXPECT_EQ(settingspage::tint(page, ColorScheme::light), Palette::hue(*hue).light);
+        EXPECT_EQ(settingspage::tint(page, ColorScheme::dark), Palette::hue(*hue).dark);
+    }
+    for (const SettingsPage page : settingspage::bottomGroup) {
+        const QString name = settingspage::rawValue(page);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(settingspage::hue(page).has_value());
+        EXPECT_EQ(settingspage::tintName(page), "grey");
+        // The grey is the same in both schemes.
+        EXPECT_EQ(settingspage::tint(page, ColorScheme::light), Palette::grey());
+        EXPECT_EQ(settingspage::tint(page, ColorScheme::dark), Palette::grey());
+    }
+}
+
+TEST(SettingsPageTableTest, AnUnknownNameLooksLikeTheAppearancePage) {
+    // The wrongly capitalised name must not be taken for the apps page, and neither name may leave
+    // a text blank.
+    EXPECT_EQ(lookOf("Apps"), lookOf("appearance"));
+    EXPECT_EQ(lookOf("nonsense"), lookOf("appearance"));
+}
+
 TEST(SettingsToolkitTest, HoverSelectionAndDimmingFills) {
     // Hover raises the fill from 0.04 to 0.07 only on a tile that is not selected.
     EXPECT_EQ(SettingsToolkit::tileFillOpacity(true, false), 0.07);
     EXPECT_EQ(SettingsToolkit::tileFillOpacity(true, true), 0.04); // a selected tile keeps its fill
+    EXPECT_EQ(SettingsToolkit::tileFillOpacity(false, true), 0.04); // selection alone adds none
     EXPECT_EQ(SettingsToolkit::tileFillOpacity(false, false), 0.04);
     EXPECT_EQ(SettingsToolkit::chipFallbackOpacity(true), 0.08);
     EXPECT_EQ(SettingsToolkit::chipFallbackOpacity(false), 0.05);
@@ -80,8 +143,15 @@
     EXPECT_EQ(SettingsToolkit::numberFillOpacity(true, true), 0.08);
     EXPECT_EQ(SettingsToolkit::numberFillOpacity(false, true), 0.06);
     EXPECT_EQ(SettingsToolkit::numberFillOpacity(false, false), 0);
+    // A number being edited keeps its fill when the pointer is elsewhere.
+    EXPECT_EQ(SettingsToolkit::numberFillOpacity(true, false), 0.08);
     const QColor soft(10, 20, 30), primary(0, 0, 0);
     EXPECT_EQ(SettingsToolkit::sidebarRowFill(true, true, soft, primary), soft); // hover leaves the selection
+    EXPECT_EQ(SettingsToolkit::sidebarRowFill(true, false, soft, primary), soft);
+    // The wash takes the primary colour it is given, here a near-white one as in the dark look.
+    // rgb() leaves the alpha out, which is checked next.
+    const QColor nearWhite(240, 240, 240);
+    EXPECT_EQ(SettingsToolkit::sidebarRowFill(false, true, soft, nearWhite).rgb(), nearWhite.rgb());
     // Hover alone gives the primary colour at 0.05. The tolerance covers a colour kept in 8 bits:
     // 0.05 × 255 = 12.75 becomes 13, and 13 / 255 is about 0.051.
     EXPECT_NEAR(SettingsToolkit::sidebarRowFill(false, true, soft, primary).alphaF(), 0.05, 0.002);
@@ -95,6 +165,11 @@
     // Each part falls back by itself: the text 2.3 is kept, while the number 41 is not text and
     // becomes 1.
     EXPECT_EQ(SettingsToolkit::versionText(QStringLiteral("2.3"), QVariant(qint64(41))), "Version 2.3 (1)");
+    // And the other way round: the number 2.3 becomes 1.0, while the text 41 is kept.
+    EXPECT_EQ(SettingsToolkit::versionText(QVariant(2.3), QStringLiteral("41")), "Version 1.0 (41)");
+    // One absent part leaves the other as it is.
+    EXPECT_EQ(SettingsToolkit::versionText({}, QStringLiteral("41")), "Version 1.0 (41)");
+    EXPECT_EQ(SettingsToolkit::versionText(QStringLiteral("2.3"), {}), "Version 2.3 (1)");
 }
 
 TEST_F(SettingsPresenterTest, NothingStoredOrAnUnknownNameShowsAppearanceAndWritesNothing) {
@@ -143,6 +218,27 @@
     platform.runPending();
     EXPECT_EQ(presenter.page(), SettingsPage::presets);
     EXPECT_EQ(switched.count(), 2);
+}
+
+TEST_F(SettingsPresenterTest, EverySidebarPageOpensByItsNameAndIsShownByTheNextPresenter) {
+    SettingsPresenter presenter{platform.defaults};
+    QSignalSpy switched(&presenter, &SettingsPresenter::pageChanged);
+    const QStringList pages = allPages();
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        presenter.select(page);
+        EXPECT_EQ(presenter.pageName(), page);
+        EXPECT_EQ(platform.defaults.object(key), QVariant(page));
+        // Made after the choice, so it takes the page from the store.
+        SettingsPresenter next{platform.defaults};
+        EXPECT_EQ(next.page(), presenter.page());
+    }
+    // Lets the store report the writes above; the presenter shows the last of them already.
+    platform.runPending();
+    // Appearance is first in the sidebar and was shown from the start, so choosing it was no
+    // switch; each page after it was one.
+    EXPECT_EQ(pages.first(), "appearance");
+    EXPECT_EQ(switched.count(), pages.size() - 1);
 }
 
 TEST_F(SettingsPresenterTest, TheTargetFollowsTheCurrentOutputUntilOneIsChosenThenStays) {
